The Load File dialog tells the person nothing about a Midi file except what the file list shows, so telling two similarly named songs apart means loading each in turn. When a file is highlighted in the list, the dialog should show a line with its Midi format, track count and timing resolution, together with its name. A file without a Midi header, or one that cannot be read, should be reported as such, and a folder should show nothing. When the dialog opens again, it should start with nothing highlighted and no details. Choosing, filtering and cancelling should work as before.

CreateOpenMidiDialog configures a QFileDialog with options, modes and filters, and adds nothing that looks inside a file. The person picks by name alone, and All file even lists files that are not Midi at all. The first fourteen bytes of a standard Midi file already answer the useful questions: the tag MThd, a four-byte chunk length, then three big-endian 16-bit numbers for format, track count and division. Reading only those bytes is cheap enough to do each time the highlighted entry changes.

The dialog is the right place for this because it is always Qt's own: DontUseNativeDialog is set, as the comment there says, so that the filters behave the same on every desktop. That gives me a widget layout to extend and a currentChanged signal to follow. A separate window or a message box after choosing would come too late, since the point is to compare files before accepting one. I add one label in a new bottom row of the grid, spanning its full width, and leave the existing controls where they are. If the layout is ever not a QGridLayout, I skip the label, so opening files still works.

The text comes from a function that takes a path and returns one line. A path that is not a regular file gives an empty string, which covers folders and the empty path that I expect currentChanged to carry when no entry is current. A file that fails to open gives "Cannot be read", and one that is shorter than fourteen bytes or does not begin with MThd gives "No Midi header". I choose that last wording deliberately: it states what was found and does not predict whether the program's loader will accept the file, which is a separate decision.

Take a file song.mid whose header ends in the bytes 00 01 00 05 01 E0. Today, highlighting it produces no description at all. With the new code the label reads "Format 1, track count 5, 480 ticks per quarter note: song.mid", because 0x01E0 is 480. For a text file notes.txt under All file, the label reads "No Midi header: notes.txt".

The division needs care, because it has two meanings. With the high bit clear it is ticks per quarter note. With the high bit set, the upper byte is a negative frame rate in two's complement and the lower byte is ticks per frame. For E7 28 the upper byte is 231, so 256 minus 231 gives 25 frames per second, and the lower byte gives 40 ticks per frame. Printing the raw number would show 59176 ticks per quarter note, which is simply wrong, so I handle both forms.

I put the file name in the line because the highlighted entry and the typed name can differ. Typing a name probably does not move the list's current entry, so the label could still describe the file highlighted earlier, and naming that file keeps the line true. Names can also be long. I give the label an Ignored horizontal size policy so that a long name does not widen the dialog, and the name goes last so that the numbers survive if the line is cut off. The label uses PlainText, since a file name could otherwise be taken for markup. The name is also substituted together with the timing text in the final arg call, so a percent sign in a name is not treated as another placeholder.

Keeping one dialog for the program's life creates a trap. StartAfresh currently resets the filter and clears the name, but it does not touch the list's selection model. If I merely blanked the label there, the old entry could remain current, and clicking it again would emit no currentChanged, leaving the details empty for exactly the file the person had just clicked. Clearing the list's selection model solves both halves: the change to no current entry empties the label through the same connection, and a later click on the same file counts as a change again. I do this before the name is cleared, so any reaction of the name field to the selection change is wiped as well. The folder last shown is kept.

A test should write small files into a temporary folder, emit currentChanged on a dialog from CreateOpenMidiDialog with their paths, and compare the label's text. It should cover both division forms, a thirteen-byte file that begins with MThd, a file with another tag, a folder and an empty path. A second test should show the kept dialog twice through GetOpenFileName, highlight the same file each time, and check that the details are empty at the start of the second showing and come back on the click. It is also worth checking that entering another folder empties the line, since that rests on Qt's own handling of the current entry.

Callers need no change. The program asks GetOpenFileName for an optional path, and the label has no part in that answer. The header is read through a local QFile that closes when the function returns, so no highlighted file stays open while the dialog waits. The label belongs to the dialog and is deleted with it, so showing the kept dialog again creates no further widgets.

@@ -1,10 +1,17 @@
 #include "app/DialogPrompts.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCompleter>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -16,10 +23,50 @@
     QStringLiteral("All file (*.*) (*)"),
 };
 
+// A Midi file starts with "MThd", the chunk's length (4 bytes), then format,
+// track count and division (2 bytes each, high byte first).
+constexpr int kMidiHeaderSize = 14;
+
+// One line on what the file's header says, with the file's name last; empty for
+// a folder or an empty path.
+QString DescribeMidiFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Cannot be read: %1").arg(info.fileName());
+    }
+    const QByteArray header = file.read(kMidiHeaderSize);
+    if (header.size() < kMidiHeaderSize || !header.startsWith("MThd")) {
+        return QStringLiteral("No Midi header: %1").arg(info.fileName());
+    }
+    const auto word = [&header](int at) -> int {
+        return qFromBigEndian<quint16>(header.constData() + at);
+    };
+    // With the high bit set, the division is a negated frame rate and the ticks
+    // of a frame, a byte each.
+    const int division = word(12);
+    const QString timing = (division & 0x8000) != 0
+                               ? QStringLiteral("%1 frames per second, %2 ticks per frame")
+                                     .arg(256 - (division >> 8))
+                                     .arg(division & 0xFF)
+                               : QStringLiteral("%1 ticks per quarter note").arg(division);
+    return QStringLiteral("Format %1, track count %2, %3: %4")
+        .arg(word(8))
+        .arg(word(10))
+        .arg(timing, info.fileName());
+}
+
 // Shows the kept open dialog again as a new one would start: "Midi file (*.mid)"
-// selected and no name typed; the folder is the one last shown.
+// selected, no file highlighted and no name typed; the folder is the one last shown.
 void StartAfresh(QFileDialog& dialog) {
     dialog.selectNameFilter(kOpenFilters.front());
+    // This empties the details too, and lets a click on the same file show them again.
+    if (auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
+        list->selectionModel()->clear();
+    }
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->clear();
     }
@@ -35,6 +82,22 @@
     }
 }
 
+// Adds a line under the dialog's controls that describes the highlighted file.
+void AddMidiDetails(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("midiDetails"));
+    details->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(details, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, details,
+                     [details](const QString& path) { details->setText(DescribeMidiFile(path)); });
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> CreateOpenMidiDialog(QWidget* owner) {
@@ -42,6 +105,7 @@
     // Qt's own dialog everywhere, so the filters behave the same on every desktop.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    AddMidiDetails(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(kOpenFilters);
